Mistakes in the errata table can go unnoticed. An entry with a single model range compiles even if the model carries variant or revision bits, or if the range ends before it starts, and then it never matches. A REVIDR exception for a revision outside its entry's range, or with a zero mask, is silently ignored too. Either way a CPU gets the wrong workarounds without any sign of it. The build should reject such single-range entries and exception lists. It should also be possible to give such an entry both an enable callback and REVIDR exceptions in the table's short form. Existing entries must keep their meaning.

The single-range entries get their data from MIDR_RANGE, through ERRATUM_RANGE, SUB_RANGE and the family macro, or directly in an entry that is written out in full. MIDR_RANGE only shifts and combines its arguments into a model, a lower bound and an upper bound. It accepts any numbers, so a typing mistake in an entry becomes ordinary data and the file still compiles.

The consequences follow from midr_is_cpu_model_range in the cputype header. It masks the CPU's word with MIDR_CPU_MODEL_MASK and compares the result with the model, then requires rv to lie between rv_min and rv_max. A model constant with a variant or revision bit set can therefore never compare equal. A range whose lower bound exceeds its upper bound cannot contain any rv. In both cases the entry looks right in the table and never applies.

The lists of fixed revisions have a similar weakness. The comment on a53_843419_fixes says that the revision must match exactly and that the zero mask ends the search. An exception for a revision outside the entry's range thus has no effect, because the range has already turned that CPU away. An exception with a forgotten mask is worse: it ends the list and hides whatever follows it.

Take the first row of erratum_843419_list, which covers 0, 0, 0, 4, so rv_min is 0 and rv_max is 0x4. Suppose someone writes MIDR_CPU_VAR_REV(0, 5) in the fixes list instead of MIDR_CPU_VAR_REV(0, 4). Today this compiles, and an r0p4 part with REVIDR bit 8 set gets the workaround although it is fixed. With the new check, 0x5 is greater than 0x4, so errata_fixed_revs rejects the list and the build stops.

For the range itself, suppose the bounds are swapped and an entry says 1, 1, 0, 0. MIDR_RANGE then stores 0x100001 as rv_min and 0 as rv_max, and no CPU can satisfy both comparisons. Today the entry is accepted and does nothing. With errata_range in its place, rv_min is greater than rv_max and compilation fails at that entry.

All the values involved are known to the compiler, so I want the answer at build time. A WARN_ON at boot would also find the mistake, but only once somebody runs the kernel and reads its log. A static_assert cannot stand inside a braced initialiser, so it would have to sit beside each entry and repeat its numbers, and that repetition could itself go wrong. A consteval function that returns the checked value fits exactly where the value is used.

The file already relies on designated initialisers and __VA_OPT__, so consteval belongs to the same language version. To reject an entry, the checks call errata_entry_error, an ordinary function with an empty body. Such a call is not a constant expression, so the compiler refuses the initialiser, and its diagnostic should lead to the call that carries the reason as a string. I avoid throw because kernel code is probably built without exceptions.

errata_range also rejects a zero model and any variant or revision above 0xf. The second case matters because MIDR_CPU_VAR_REV does not mask its arguments. A revision of 0x12 would be stored as it is, beyond what the four-bit field can hold. As an upper bound it admits every revision of that variant, and as a lower bound it excludes them all. Neither is what the author of the entry meant.

errata_fixed_revs takes the list as a reference to an array, not as a pointer, because it needs the length. Knowing N, it can require that the last element is the empty one and that no element before it has a zero mask. With a pointer, a zero mask in the middle would look just like the end of the list. The function also rejects a midr_rv with bits outside variant and revision, since a value such as 0x14 could fall inside a numeric range that spans two variants and still never equal a CPU's revision.

The two lists of fixed revisions have to become constexpr, because a const array of structures cannot be read during constant evaluation. Their contents stay the same and both pass. The first holds revision 0x4 in a range that ends at 0x4. The second holds 0x100001, and its entry runs from 0, 0 to 1, 1, so its upper bound is 0x100001 as well. The comparison must therefore accept a revision equal to either end, which it does by rejecting only values below rv_min or above rv_max.

There is a second awkwardness in the same lines. ERRATUM_RANGE places extra fields after .midr_range, while .enable has to come before it, so the 2658417 entry is written out by hand. ERRATUM_RANGE_FIXED takes the list as an argument of its own and puts the extra fields in front, as ERRATUM_LIST does. The 2658417 entry then fits the short form with the same number, description, type, matcher, callback, range and list. SUB_RANGE_FIXED does the same job for the one row of a match_list that has exceptions.

Once these forms exist, ERRATUM_RANGE and SUB_RANGE have no need for trailing arguments, so I remove them. Otherwise a .fixed_revs passed that way would bypass the check. The 2457168 entry stays written out because ERRATUM sets a different type, but its range goes through errata_range too. The comment above arm64_errata explains why 2658417 is spelled out, which is no longer true, so it has to change as well.

I limit the check to entries that hold one range. Lists of ranges are separate arrays, and each would have to become constexpr before its elements could be read this way, which is a larger step of its own. At run time nothing should differ: the results of consteval calls are constants, so the tables hold the same values as before. Code that walks arm64_errata through the cpufeature header sees the same structure.

A test should pin down that the rewritten entries still behave. The 2658417 entry should keep cpu_clear_bf16_from_user_emulation as its callback and point to a list whose first mask is 1U << 25. An r1p1 part with that REVIDR bit should be excused, whereas r1p0 with the same bit should still match; the matcher probably guarantees this already. The rejections cannot be tested at run time. They need a small source that must fail to compile, or a deliberate try with swapped bounds and with a zero mask before the end of a list.

@@ -135,15 +135,62 @@
     spin_unlock(&user_mask_lock);
 }
 
+// Not constexpr on purpose: the consteval checks below call it to reject a table entry, which makes
+// the initialiser no constant expression and so stops the build at the call that gives the reason.
+static __maybe_unused void errata_entry_error(const char *) {}
+
+// Builds the model range of a single-range entry and rejects one that cannot mean what it says.
+static consteval struct midr_range errata_range(u32 model, u32 v_min, u32 r_min, u32 v_max, u32 r_max)
+{
+    // Matching clears variant and revision in the CPU's word, so a model that has one of those bits
+    // set would never compare equal.
+    if (!model || (model & ~MIDR_CPU_MODEL_MASK))
+        errata_entry_error("model is zero or has variant or revision bits set");
+    if (v_min > 0xf || r_min > 0xf || v_max > 0xf || r_max > 0xf)
+        errata_entry_error("variant or revision does not fit in four bits");
+
+    const struct midr_range range = MIDR_RANGE(model, v_min, r_min, v_max, r_max);
+
+    if (range.rv_min > range.rv_max)
+        errata_entry_error("range ends before it starts");
+    return range;
+}
+
+// Checks a list of fixed revisions against the range of the entry that uses it. The list is taken
+// as an array, not a pointer, so that a zero mask before the last element can be told from the end.
+template <size_t N>
+static consteval const struct arm64_midr_revidr *errata_fixed_revs(const struct arm64_midr_revidr (&fixes)[N],
+                                                                   struct midr_range range)
+{
+    if (fixes[N - 1].revidr_mask)
+        errata_entry_error("list of fixed revisions lacks the empty entry at its end");
+    for (size_t i = 0; i + 1 < N; i++) {
+        u32 rv = fixes[i].midr_rv;
+
+        if (!fixes[i].revidr_mask)
+            errata_entry_error("zero REVIDR mask ends the list of fixed revisions early");
+        if (rv & ~(MIDR_REVISION_MASK | MIDR_VARIANT_MASK))
+            errata_entry_error("fixed revision has bits outside variant and revision");
+        // The range has already turned such a CPU away, so the exception would never be used.
+        if (rv < range.rv_min || rv > range.rv_max)
+            errata_entry_error("fixed revision lies outside the range of its entry");
+    }
+    return fixes;
+}
+
 // Common form of a table entry. C++ wants designated initialisers in member order, so extra fields
 // passed here must belong after .matches and follow that order among themselves.
 #define ERRATUM(num, desc, match, ...) \
     {.description = desc, .number = num, .type = ARM64_CPUCAP_LOCAL_CPU_ERRATUM, .matches = match, __VA_ARGS__}
-// Both ends of the range are included: 0, 0, 1, 2 runs from r0p0 up to r1p2. Extra fields land
-// after .midr_range, which suits .fixed_revs but not .enable, as that member comes earlier.
-#define ERRATUM_RANGE(num, desc, m, v_min, r_min, v_max, r_max, ...)                           \
-    ERRATUM(num, desc, is_affected_midr_range, .midr_range = MIDR_RANGE(m, v_min, r_min, v_max, r_max), \
-            __VA_ARGS__)
+// Both ends of the range are included: 0, 0, 1, 2 runs from r0p0 up to r1p2.
+#define ERRATUM_RANGE(num, desc, m, v_min, r_min, v_max, r_max) \
+    ERRATUM(num, desc, is_affected_midr_range, .midr_range = errata_range(m, v_min, r_min, v_max, r_max))
+// A range with REVIDR exceptions; fixes is a constexpr array. Extra fields go before .midr_range, so
+// .enable can be passed here.
+#define ERRATUM_RANGE_FIXED(num, desc, m, v_min, r_min, v_max, r_max, fixes, ...)              \
+    ERRATUM(num, desc, is_affected_midr_range, __VA_ARGS__ __VA_OPT__(,)                       \
+            .midr_range = errata_range(m, v_min, r_min, v_max, r_max),                         \
+            .fixed_revs = errata_fixed_revs(fixes, errata_range(m, v_min, r_min, v_max, r_max)))
 // Variant and revision are four bits each, so 0xf, 0xf as upper end takes in every version of the
 // model.
 #define ERRATUM_ALL(num, desc, m) ERRATUM_RANGE(num, desc, m, 0, 0, 0xf, 0xf)
@@ -153,15 +200,20 @@
 #define ERRATUM_LIST(num, desc, list, ...) \
     ERRATUM(num, desc, is_affected_midr_range_list, __VA_ARGS__ __VA_OPT__(,) .midr_range_list = list)
 // entries of a match_list carry no number or description of their own
-#define SUB_RANGE(m, v_min, r_min, v_max, r_max, ...)                                    \
+#define SUB_RANGE(m, v_min, r_min, v_max, r_max)                                         \
     {.type = ARM64_CPUCAP_LOCAL_CPU_ERRATUM, .matches = is_affected_midr_range,           \
-     .midr_range = MIDR_RANGE(m, v_min, r_min, v_max, r_max), __VA_ARGS__}
+     .midr_range = errata_range(m, v_min, r_min, v_max, r_max)}
+// The same with REVIDR exceptions, checked as in ERRATUM_RANGE_FIXED.
+#define SUB_RANGE_FIXED(m, v_min, r_min, v_max, r_max, fixes)                            \
+    {.type = ARM64_CPUCAP_LOCAL_CPU_ERRATUM, .matches = is_affected_midr_range,           \
+     .midr_range = errata_range(m, v_min, r_min, v_max, r_max),                          \
+     .fixed_revs = errata_fixed_revs(fixes, errata_range(m, v_min, r_min, v_max, r_max))}
 // Lets a plain range list stand as one alternative inside a match_list.
 #define SUB_LIST(list) \
     {.type = ARM64_CPUCAP_LOCAL_CPU_ERRATUM, .matches = is_affected_midr_range_list, .midr_range_list = list}
 // The version limits are only filler, since is_kryo_midr compares nothing but model bits.
 #define SUB_KRYO(m) \
-    {.type = ARM64_CPUCAP_LOCAL_CPU_ERRATUM, .matches = is_kryo_midr, .midr_range = MIDR_RANGE(m, 0, 0, 0xf, 0xf)}
+    {.type = ARM64_CPUCAP_LOCAL_CPU_ERRATUM, .matches = is_kryo_midr, .midr_range = errata_range(m, 0, 0, 0xf, 0xf)}
 
 // The second range lies within the first. Both errata lead to the same capability, so a part at
 // r0p1 is matched by the first row already.
@@ -172,7 +224,7 @@
 };
 
 // The revision must match exactly; the empty entry supplies the zero mask that ends the search.
-static const struct arm64_midr_revidr a53_843419_fixes[] = {
+static constexpr struct arm64_midr_revidr a53_843419_fixes[] = {
     {MIDR_CPU_VAR_REV(0, 4), 1U << 8}, // fixed in r0p4 with REVIDR bit 8
     {},
 };
@@ -180,7 +232,7 @@
 // Full capability entries instead of plain ranges, because a midr_range has no place for the
 // REVIDR exceptions that the first row needs.
 static const struct cpu_capability erratum_843419_list[] = {
-    SUB_RANGE(MIDR_CORTEX_A53, 0, 0, 0, 4, .fixed_revs = a53_843419_fixes),
+    SUB_RANGE_FIXED(MIDR_CORTEX_A53, 0, 0, 0, 4, a53_843419_fixes),
     SUB_RANGE(MIDR_BRAHMA_B53, 0, 0, 0, 0),
     {},
 };
@@ -315,7 +367,7 @@
 
 // The table entry covers r0p0 to r1p1, so this excuses only its last revision, and only with
 // REVIDR bit 25 set. Such a CPU does not match, so it gives no cause to hide BF16.
-static const struct arm64_midr_revidr a510_2658417_fixes[] = {
+static constexpr struct arm64_midr_revidr a510_2658417_fixes[] = {
     {MIDR_CPU_VAR_REV(1, 1), 1U << 25},
     {},
 };
@@ -335,8 +387,8 @@
 };
 
 // The empty entry marks the end, so new entries go before it. Those with the weak feature type are
-// written out in full because ERRATUM fixes the type. The 2658417 entry is spelled out as well: it
-// needs .enable before .midr_range and .fixed_revs after it, and ERRATUM_RANGE can only append. An
+// written out in full because ERRATUM fixes the type; a single range in such an entry goes through
+// errata_range, so that it is checked like the range of an ERRATUM_RANGE entry. An
 // entry whose matcher is cpucap_multi_entry_cap_matches keeps its number, description and callback
 // here, while the model data sits in its match_list.
 const struct cpu_capability arm64_errata[] = {
@@ -388,14 +440,12 @@
     ERRATUM_RANGE(ARM64_WORKAROUND_2064142, "ARM erratum 2064142", MIDR_CORTEX_A510, 0, 0, 0, 2),
     {.description = "ARM erratum 2457168", .number = ARM64_WORKAROUND_2457168,
      .type = ARM64_CPUCAP_WEAK_LOCAL_CPU_FEATURE, .matches = is_affected_midr_range,
-     .midr_range = MIDR_RANGE(MIDR_CORTEX_A510, 0, 0, 1, 1)},
+     .midr_range = errata_range(MIDR_CORTEX_A510, 0, 0, 1, 1)},
     ERRATUM_RANGE(ARM64_WORKAROUND_2038923, "ARM erratum 2038923", MIDR_CORTEX_A510, 0, 0, 0, 2),
     ERRATUM_RANGE(ARM64_WORKAROUND_1902691, "ARM erratum 1902691", MIDR_CORTEX_A510, 0, 0, 0, 1),
     ERRATUM_LIST(ARM64_WORKAROUND_1742098, "ARM erratum 1742098", erratum_1742098_list),
-    {.description = "ARM erratum 2658417", .number = ARM64_WORKAROUND_2658417,
-     .type = ARM64_CPUCAP_LOCAL_CPU_ERRATUM, .matches = is_affected_midr_range,
-     .enable = cpu_clear_bf16_from_user_emulation, .midr_range = MIDR_RANGE(MIDR_CORTEX_A510, 0, 0, 1, 1),
-     .fixed_revs = a510_2658417_fixes},
+    ERRATUM_RANGE_FIXED(ARM64_WORKAROUND_2658417, "ARM erratum 2658417", MIDR_CORTEX_A510, 0, 0, 1, 1,
+                        a510_2658417_fixes, .enable = cpu_clear_bf16_from_user_emulation),
     ERRATUM_LIST(ARM64_WORKAROUND_SPECULATIVE_SSBS, "SSBS not fully self-synchronizing", speculative_ssbs_cpus),
     ERRATUM_RANGE(ARM64_WORKAROUND_2966298, "ARM erratum 2966298", 0x410fd800, 0, 0, 0, 1),
     ERRATUM_ALL(ARM64_WORKAROUND_AMPERE_AC03_CPU_38, "AmpereOne erratum AC03_CPU_38", MIDR_AMPERE1),
